The hand-worked bridge layouts only pair shapes that are lined up along their whole facing side, so no worked figure covers wires that are shifted or that meet only corner to corner. Add a worked case for each, so a wrong length or axis shows up plainly.

The hand-made layouts here describe three aligned wires and two transistors side by side. In both, the shorter of the bridged shapes, or each of them when they are equal, faces the other along its whole extent, so the expected weight is the gap term times that full length plus the defect size: 6 x 52 for an outer wire with the middle one, and 6 x 23 across the transistor gap. An extraction that took the shorter wire's own length instead of the length two wires have in common would still give the right figure for such shapes. Random layouts probably reach these positions too, but a mismatch there is much harder to trace back to a cause than one in a layout of two wires.

I want two more metal-2 pairs in the same table, since each entry already carries a drawing, a defect size and nets named by probe points. A separate test would repeat the extract, run and compare steps for no benefit. I keep the upper wire from kBottom to kBottom + kLength and move the lower one down, which keeps the two connections at opposite ends, so nothing else should come within reach of the defect.

In the staggered case the wires are 2 apart and the lower one starts 10 steps earlier, so they face each other over 30 of their 40 steps. With a defect of 4, each wire grows by 2 on every side and the grown rectangles overlap over 2 x 34, which is 68. Using the whole wire length would give 2 x 44, or 88, so that mistake becomes visible. In the corner case the first wire ends 3 steps below the start of the second and lies 2 steps to its left. With a defect of 6 the overlap is 4 x 3, which is 12.

The corner gaps differ on purpose. Equal gaps would give the same product even if one axis reused the other's gap, whereas 2 and 3 give 12 against 16 or 9. Both defect sizes are even and all coordinates are whole grid steps, so truncating the weight loses nothing. The probe on the first corner wire has to sit below its top end at kBottom - 3, so it cannot reuse the kBottom + 1 height of the other probes. The description above the table gets the arithmetic for both layouts, so the expected weights can be checked by reading.

@@ -68,6 +68,10 @@
 //   within 4 of the middle wire's axis touches all three, 4 x (40 + 12),
 //   and each outer pair with the middle one 6 x 52; three-net regions are
 //   painted in colour 10, two-net ones in colour 1;
+// - two wires 2 apart that face each other over 30 of their 40 steps,
+//   defect 4: (4 - 2) x (30 + 4);
+// - two wires that do not face each other, 2 apart in x and 3 in y,
+//   defect 6: bridged at their corners only, (6 - 2) x (6 - 3);
 // - two transistors 2 apart, defect 8: source and drain of one are never
 //   bridged across the gate; the pair across the gap, (8 - 2) x (15 + 8);
 // - a poly line of one net crossing a metal-1 wire of another: a pinhole
@@ -97,6 +101,20 @@
        {{{{"CMS", 1, kBottom + 1}, {"CMS", 7, kBottom + 1}, {"CMS", 13, kBottom + 1}}, 4 * 52},
         {{{"CMS", 1, kBottom + 1}, {"CMS", 7, kBottom + 1}}, 6 * 52},
         {{{"CMS", 7, kBottom + 1}, {"CMS", 13, kBottom + 1}}, 6 * 52}}},
+      {"staggered wires",
+       [this] {
+         metal2Wire(0, kBottom - 10, kBottom - 10 + kLength, kWidth, true);
+         metal2Wire(6, kBottom, kBottom + kLength, kWidth, false);
+       },
+       DFexLayersS, 4, "Bridges.flt",
+       {{{{"CMS", 1, kBottom + 1}, {"CMS", 7, kBottom + 1}}, 2 * 34}}},
+      {"corner to corner",
+       [this] {
+         metal2Wire(0, kBottom - 3 - kLength, kBottom - 3, kWidth, true);
+         metal2Wire(6, kBottom, kBottom + kLength, kWidth, false);
+       },
+       DFexLayersS, 6, "Bridges.flt",
+       {{{{"CMS", 1, kBottom - 10}, {"CMS", 7, kBottom + 1}}, 4 * 3}}},
       {"channel",
        [this] {
          transistor(0, 0);
